"loadAccess" gives only a MAC address and a note for each blocked client, so an administrator whose note is empty cannot tell which device is kept off. Let a request ask for more by sending "details" as "true". Each blocked client then also carries what is known of it: "vendor", or "localMac" when the address is locally administered; "firstSeen" in seconds since the epoch; and "reservedIp" and "hostname" from its reservation. A member that is not known is left out. Unreadable reservations must not fail the request. Requests without "details" get the answer they get today.

Today loadAccess turns each blocked record into an entry with its MAC address and its note, appends it to list, and puts the list into the answer beside unknownClients. Nothing else about the device reaches the caller. The note is optional text, so a rule made in a hurry leaves a bare address. An administrator who reviews the rules months later has to look that address up elsewhere before daring to unblock it.

The library already holds the missing facts. QUOMODHCPVendorOf names the maker of an address block, and it also reports when an address is locally administered. QUOMODHCPFirstSeenOf tells when a client first appeared, and QUOMODHCPListReservations walks the reservations with their addresses and host names. The locally administered case matters most for blocking, because devices that make up their own address often change it, and a block on such an address may not hold for long. That deserves a member of its own, localMac, rather than just a missing vendor.

I make the extra members depend on a request parameter, "details", and compare it with exactly "true". Adding them to every answer would be simpler, but it would change what current callers receive, and it would make each load read the maker registry, the first-seen record and the reservation list. That registry goes through an index which may have to be rebuilt, so only a caller that wants the result should pay for it. I also skip the work when count is 0, since there is then no entry to describe.

The lookups belong in a helper that runs once over the finished list, not inside the loop that builds it. The maker index and the first-seen record are designed to be opened once and asked many times, and up to QUOMO_MAX_BLOCKED clients can be listed. The reservations go into a std::map, so each blocked client costs one search instead of a walk over the whole reservation list. The maker index and the first-seen record are held by std::unique_ptr with the library's own release functions, so both are released on every way out of the helper.

The detail that is easy to get wrong is how a MAC address is spelled. The library keeps reservations as they were entered, while a blocked record is lower case with ":" between the pairs. A plain text comparison would miss a reservation typed in capitals or with dashes. Therefore keepReservation uses normalMac for the key, the same function that prepares the addresses of an access request. If two reservations carry the same address, emplace keeps the first one in list order.

Take a blocked client 00:11:22:aa:bb:cc with an empty note, whose reservation was entered as 00-11-22-AA-BB-CC for 192.168.1.20 with the host name printer. The present lines answer its mac and an empty note, whatever the request sends as "details". With "details" as "true", the new lines add reservedIp "192.168.1.20" and hostname "printer", plus vendor and firstSeen where those are known. Without "details", the entry is the same as now.

Take 02:00:00:12:34:56 as a second client, with no reservation and never seen. The present lines again give only mac and note. The new lines add localMac true and nothing else: QUOMODHCPVendorOf answers 2, the first-seen time is 0, and the map has no such key. Leaving a member out is clearer than an empty text or a zero, because a page could show a firstSeen of 0 as a date in 1970.

The details are a supplement to the rules, so their failure must not cost the administrator the rules themselves. If the reservation list cannot be read, the helper logs that and goes on, and loadAccess still returns true. The same holds when the maker index or the first-seen record comes back as NULL: the helper checks both pointers before it uses them, and the members concerned are simply absent. One limit remains: a caller cannot tell from the answer alone whether a client has no reservation or the list was unreadable, and the log is the place to find out.

A test should pin down that a request without "details", or with another value such as "1", gets entries with only mac and note. With "true", it should check a reservation entered in capitals with dashes, a reservation without a host name, which gives reservedIp but no hostname, and a locally administered address, which gives localMac and no vendor. An unreadable reservation list should still give the access object. The comment on loadAccess in the handlers' header describes the plain answer, which stays correct by default, so I describe the extra members in this file's opening comment.

@@ -1,17 +1,75 @@
 /*
  * orvath: who an interface's service keeps off ("loadAccess",
  * "applyAccess") and waking a device ("wakeClient").
+ *
+ * "loadAccess" with "details" as "true" tells more of each blocked client,
+ * each member only when it is known: "vendor" (the maker) or "localMac"
+ * (true: a locally administered address, which has no maker), "firstSeen"
+ * (seconds since the epoch), "reservedIp" and "hostname" (its reservation).
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "handlers.h"
 #include "orvath_common.h"
 
+namespace {
+
+struct ReservedDevice {
+    std::string ip;
+    std::string hostname;
+};
+// Keyed by normalMac's form of the address, as the reservation list keeps addresses as entered.
+typedef std::map<std::string, ReservedDevice> ReservedDevices;
+
+void keepReservation(const char *szMac, const char *szIp, const char *szHostname, void *pContext)
+{
+    ReservedDevices &reserved = *static_cast<ReservedDevices *>(pContext);
+    // Of several reservations for one address the first stays.
+    reserved.emplace(normalMac(szMac), ReservedDevice{szIp, szHostname});
+}
+
+// Adds to each blocked client in list what is known of the device. A source that cannot be read
+// only leaves its members out.
+void describeBlocked(Json::Value &list)
+{
+    ReservedDevices reserved;
+    if (!QUOMODHCPListReservations(keepReservation, &reserved))
+        ORV_LOG("Cannot read the reservations of the blocked clients");
+    std::unique_ptr<QuomoVendors, void (*)(QuomoVendors *)> vendors(QUOMODHCPVendorsOpen(),
+                                                                    QUOMODHCPVendorsClose);
+    std::unique_ptr<QuomoFirstSeen, void (*)(QuomoFirstSeen *)> seen(QUOMODHCPFirstSeenLoad(),
+                                                                     QUOMODHCPFirstSeenFree);
+    for (Json::Value &entry : list) {
+        const std::string mac = entry["mac"].asString();
+        char szVendor[QUOMO_VENDOR_LEN] = "";
+        int found = vendors ? QUOMODHCPVendorOf(vendors.get(), mac.c_str(), szVendor, sizeof szVendor) : 0;
+        if (found == 1)
+            entry["vendor"] = szVendor;
+        else if (found == 2)
+            entry["localMac"] = true;
+        int64_t firstSeen = seen ? QUOMODHCPFirstSeenOf(seen.get(), mac.c_str()) : 0;
+        if (firstSeen > 0)
+            entry["firstSeen"] = (Json::Int64)firstSeen;
+        ReservedDevices::const_iterator it = reserved.find(mac);
+        if (it == reserved.end())
+            continue;
+        entry["reservedIp"] = it->second.ip;
+        if (!it->second.hostname.empty())
+            entry["hostname"] = it->second.hostname;
+    }
+}
+
+} // namespace
+
 // Reads the interface name from "iftype", then the lease service's access rules for it; when that
-// read fails, the answer gets no "access" and the handler returns false.
+// read fails, the answer gets no "access" and the handler returns false. Failing to read the
+// further details of the blocked clients does not fail the handler.
 bool loadAccess(RequestContext &ctx)
 {
     Json::Value &answer = ctx.answer;
@@ -31,6 +89,8 @@
         entry["note"] = blocked[i].szNote;
         list.append(entry);
     }
+    if (count > 0 && strcmp(ctx.param("details"), "true") == 0)
+        describeBlocked(list);
     Json::Value access(Json::objectValue);
     // A nonzero flag means unknown clients are ignored, and zero means they are served.
     access["unknownClients"] = ignoreUnknown ? "ignore" : "serve";
